The check-list hit test spends much of its pixel work on overhead. Comparing the two viewport screenshots goes through QImage's general pixel accessor twice for each position. The scan of the row also runs a full QCOMPARE and a rectangle union for each check-box pixel. Please make both scans cheaper without weakening the test: each pixel of the row must still be hit-tested, and the resulting boxes must stay the same. Screenshots of different sizes should fail the test clearly. The screenshot comparison should also get cases of its own, because the paint check depends on it.

DifferingPixels takes two renderings and returns the bounding box of the pixels that differ. It visits every position and calls before.pixel(x, y) and after.pixel(x, y) there. QImage::pixel is an out-of-line function that checks the coordinates and then branches on the image format, so all of that is repeated for every position, although the format cannot change during the scan.

The caller passes two grabs of the viewport of a CheckListView that is resized to 400 by 300. At a device pixel ratio of 1 that is at most 120000 positions, so up to 240000 calls to pixel. Almost all of them confirm that nothing has changed, because ticking one row should alter only the small area of its check box. The common case is therefore a row of equal pixels, and that case should be the cheapest.

The second scan walks the rectangle of the first list row and passes each point to HitTest. For each point classified as CheckBox it runs QCOMPARE(hit, first) and then unites a 1x1 QRect into box. QCOMPARE goes through the test library's comparison code, and some Qt versions probably also format both values on success. None of that tells us anything while the pointers are equal.

For the screenshots I want direct access to the scan lines. That needs one known pixel layout, so DifferingPixels first converts both images to QImage::Format_ARGB32. This is the representation that pixel returns: an unpremultiplied QRgb, with full alpha for an image without an alpha channel. Comparing the converted values therefore asks the same question as today, and the format is handled once per image instead of once per pixel.

Comparing the raw bytes without converting would save that step, but it is less safe. Format_RGB32 has an unused byte that pixel ignores and a raw comparison would not. The two screenshots could also, in principle, arrive in different formats. The conversion costs at most one pass over each image, and it returns the image as it is when the format already matches.

Within a row, a bounding box needs only the leftmost and the rightmost difference. The new loop moves left forward while the pixels are equal and skips to the next row if it reaches width. Otherwise it moves right backward from width - 1 until it meets a difference. That second loop needs no lower bound, because the pixel at left is already known to differ and stops it. Pixels between the two ends cannot change the box, so they need no comparison.

Both scans then need to collect extents, so I put that in a small class, PixelBounds. Its AddRun takes a row and an inclusive range of columns and updates four integers with std::min and std::max. Box returns a null QRect if nothing has been added, which is what the present code returns for identical images. The starting values are the limits of int, so the first run sets all four sides without a special case.

Take a 20x10 image in which the pixels (7,2), (3,5) and (12,8) change. The present code makes 400 calls to pixel, and its box grows from QRect(7, 2, 1, 1) through QRect(3, 2, 5, 4) to QRect(3, 2, 10, 7). The new code calls AddRun only for rows 2, 5 and 8, with columns 7 to 7, 3 to 3 and 12 to 12. The extents end as 3 to 12 across and 2 to 8 down, which is again QRect(3, 2, 10, 7).

A case with two changes in one row exercises the other part. If (0,4) and (19,4) differ, the present code unites two single pixels into QRect(0, 4, 20, 1). The new code finds left at 0 and right at 19 immediately and adds one run, with the same result. The 18 pixels between them are not compared at all, which is correct for a bounding box.

Direct scan-line access makes the size assumption stricter. The present comment says that both images are expected to have the same size, and with a smaller second image pixel would only warn about invalid coordinates. A raw pointer would read past the end of the data. I therefore assert equal sizes in DifferingPixels, and the test compares checked.size() with unchecked.size() before calling it, so a mismatch is an ordinary test failure even where Q_ASSERT is disabled. Both grabs come from the same viewport, so the check should hold today.

In the row scan I keep the call to HitTest for every pixel. It probably accounts for most of the time in that loop, and sampling every second pixel or probing only the edges would save more. However, CheckListView promises to report the part of a row that was hit, and a stray check-box point or a wrong item at one pixel is exactly what this scan can find. Fewer probes would make the test weaker, so I accept that cost.

What I can remove there is the work after HitTest. The loop compares hit with first directly and enters QCOMPARE only when they differ, where it fails with the usual message and leaves the test method. Each check-box pixel is still checked for the right item, but a match costs one pointer comparison. The pixel then goes to AddRun as a run of length one, and box is read from Box once after the loops. The later checks on box keep their name and their meaning.

Since the paint check trusts DifferingPixels, the rewritten helper needs cases of its own. The likely mistakes are stopping one pixel short at either end of a row, missing the first or last row, and returning something other than a null rectangle for equal images. I cover identical images, the first pixel, the last pixel, both ends of one row, and the three scattered pixels. The expected boxes are written out as numbers and not computed.

Each case runs on Format_RGB32 and on Format_ARGB32_Premultiplied, so the conversion is exercised both with and without an alpha channel, and with the images in both orders, because a difference has no direction. These cases describe what the present helper already returns, so they pin the behaviour that must survive. I claim no measured gain; the argument is only that the same answers need fewer library calls per pixel.

@@ -1,11 +1,14 @@
 // The widget set's own promises: the drawn artwork, the image button that only
 // reports the mouse, the check-box list whose hit test matches what it paints
 // and which leaves ticking to its owner, the progress bar's range and the
-// translation hooks of the status bar and the list.
+// translation hooks of the status bar and the list. The screenshot comparison
+// that the check-box list's paint check rests on has cases of its own.
 #include <QEnterEvent>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 #include "desktop/widgets/Artwork.h"
 #include "desktop/widgets/CheckListView.h"
@@ -37,16 +40,53 @@
   return QPixmap::fromImage(image);
 }
 
-// The bounding box of the pixels that differ between two renderings.
+// Grows to the bounding box of the pixels it is given. It is fed from whole-image scans, so adding
+// pixels costs four integer comparisons and no rectangle arithmetic.
+class PixelBounds {
+ public:
+  // Takes in the pixels of row y from column left to column right, both included.
+  void AddRun(int y, int left, int right) {
+    left_ = std::min(left_, left);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, right);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // The box so far, or a null rectangle when no pixel was added.
+  QRect Box() const {
+    if (right_ < left_) return QRect();
+    return QRect(QPoint(left_, top_), QPoint(right_, bottom_));
+  }
+
+ private:
+  int left_ = std::numeric_limits<int>::max();
+  int top_ = std::numeric_limits<int>::max();
+  int right_ = std::numeric_limits<int>::min();
+  int bottom_ = std::numeric_limits<int>::min();
+};
+
+// The bounding box of the pixels that differ between two renderings of the same size, or a null
+// rectangle when they match.
 QRect DifferingPixels(const QImage& before, const QImage& after) {
-  // Starts as a null rectangle, and each differing pixel is united in as a 1x1 rectangle, so it
-  // grows to the bounding box or stays empty when the images match. Only the dimensions of before
-  // drive the loops, so both images are expected to have the same size.
-  QRect box;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
-  return box;
+  Q_ASSERT(before.size() == after.size());
+  // One known format lets the loops read the scan lines directly. ARGB32 holds the same values
+  // that QImage::pixel returns.
+  const QImage beforeArgb = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage afterArgb = after.convertToFormat(QImage::Format_ARGB32);
+  const int width = beforeArgb.width();
+  PixelBounds bounds;
+  for (int y = 0; y < beforeArgb.height(); ++y) {
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(beforeArgb.constScanLine(y));
+    const auto* afterRow = reinterpret_cast<const QRgb*>(afterArgb.constScanLine(y));
+    int left = 0;
+    while (left < width && beforeRow[left] == afterRow[left]) ++left;
+    if (left == width) continue;
+    // The pixel at left differs, so this stops there at the latest.
+    int right = width - 1;
+    while (beforeRow[right] == afterRow[right]) --right;
+    bounds.AddRun(y, left, right);
+  }
+  return bounds.Box();
 }
 
 // Holds the arguments of the latest itemClickedAt emission and the number of emissions, so a click
@@ -149,6 +189,33 @@
     QCOMPARE(QColor(parent.grab().toImage().pixel(20, 15)), QColor(255, 0, 0));
   }
 
+  // The changed pixels of a 20x10 image and the box around them. The first and last pixel catch a
+  // scan that stops one short at either end.
+  void differingPixelsGiveTheirBoundingBox_data() {
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("identical") << QList<QPoint>{} << QRect();
+    QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel") << QList<QPoint>{QPoint(19, 9)} << QRect(19, 9, 1, 1);
+    QTest::newRow("both ends of a row") << QList<QPoint>{QPoint(0, 4), QPoint(19, 4)} << QRect(0, 4, 20, 1);
+    QTest::newRow("scattered") << QList<QPoint>{QPoint(7, 2), QPoint(3, 5), QPoint(12, 8)}
+                               << QRect(3, 2, 10, 7);
+  }
+
+  void differingPixelsGiveTheirBoundingBox() {
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QRect, expected);
+    // A screenshot may come with or without an alpha channel, so both kinds are compared.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      QImage before(20, 10, format);
+      before.fill(QColor(255, 0, 0));
+      QImage after = before;
+      for (const QPoint& point : changed) after.setPixel(point, qRgb(0, 0, 255));
+      QCOMPARE(DifferingPixels(before, after), expected);
+      QCOMPARE(DifferingPixels(after, before), expected);
+    }
+  }
+
   void checkListHitTestFindsTheBoxWhereItIsPaintedAndClicksLeaveTickingToTheOwner() {
     CheckListView view;
     view.resize(400, 300);
@@ -171,6 +238,8 @@
     first->setCheckState(Qt::Checked);
     const QImage checked = view.viewport()->grab().toImage();
     first->setCheckState(Qt::Unchecked);
+    // DifferingPixels reads both screenshots row by row, so their sizes must match.
+    QCOMPARE(checked.size(), unchecked.size());
     const QRect painted = DifferingPixels(unchecked, checked);
     QVERIFY(!painted.isEmpty());
     const QRect row = view.visualItemRect(first);
@@ -179,16 +248,18 @@
     QVERIFY(row.contains(painted));
 
     // The hit test's box covers what is painted and little else of the row.
-    QRect box;
+    PixelBounds boxPixels;
     QListWidgetItem* hit = nullptr;
     // Every pixel of the row is passed to HitTest. Points classified as CheckBox must report the
-    // first item and are united into box.
+    // first item and are added to boxPixels.
     for (int y = row.top(); y <= row.bottom(); ++y)
-      for (int x = row.left(); x <= row.right(); ++x)
-        if (view.HitTest(QPoint(x, y), &hit) == CheckListView::HitArea::CheckBox) {
-          QCOMPARE(hit, first);
-          box |= QRect(x, y, 1, 1);
-        }
+      for (int x = row.left(); x <= row.right(); ++x) {
+        if (view.HitTest(QPoint(x, y), &hit) != CheckListView::HitArea::CheckBox) continue;
+        // QCOMPARE is entered only to report a wrong item; a match costs one pointer comparison.
+        if (hit != first) QCOMPARE(hit, first);
+        boxPixels.AddRun(y, x, x);
+      }
+    const QRect box = boxPixels.Box();
     QVERIFY(box.contains(painted));
     // The box may cover less than one sixth of the row's area. For example, a 120x60 row of 7200
     // pixels allows a box under 1200 pixels, such as 30x30 = 900.
